The item mover's tests pick things up by pressing them. An item can also enter the hand through `PickUpHanded`, when a dispenser gives one out under a finger that is already down, and nothing here checks that path. Please cover it: the very item handed over is taken, even with another in front; it is claimed, carried within the limits and dropped like a pressed one; a tray's own area is off while it is carried. Handing out must be refused while the drag lock is set, or while another item is held or waiting for its drop.

`ItemMover` has two ways to put an item into the hand. A press finds the item under the finger, and `PickUpHanded` takes an item the caller names. Its declaration promises that it takes "this very item" as a press would, and that it returns false with nothing taken when a press could not pick anything up. The tests here drive pick-ups through `w.down`, so that promise is unguarded. If the handed path forgot a lock or a detach, the press tests would still pass.

The two paths probably share most of their work, because the class declares a private `takeUp` that receives the chosen item. That is a reason to expect the new cases to hold today. It is not a reason to skip them, since the sharing could be undone later without any press test noticing.

The awkward part is setting the situation up. A dispenser hands an item out while the finger is already down, so calling `PickUpHanded` with no touch at all would test something the game probably never does. If the item already stood under the finger, the press itself would pick it up. The order therefore has to be: press an empty spot, check that nothing is held, bring the item to the finger, then hand it out. I put that sequence into the fixture as `handOutAt`, which returns what `PickUpHanded` returned.

Placing the item exactly at the finger also settles the grab offset. Whatever way the mover derives the offset, an item at the finger's own position should give zero, so after a move to (1, -1) the ball must be at (1, -1). If the offset were wrongly taken from the ball's earlier place at (2, 1) with the finger at (-2, 1), it would be 4 units in x. The ball would then aim for x 5 and stop at the right stop, at x 3. The check at x 1 tells these two results apart.

The same carry then goes to the limits. With the right stop at x 3 and the finger at (5, 2.85), the expected place is x 3 and y 2.88 + 0.2 - 0.4, which is 2.68. At the bottom, a finger at y -3.5 gives -2.68, and a finger at x -16 gives -14, the left stop. A ball of the default 0.8 size keeps the arithmetic simple, and I switch the scaling effect off so that the ball's height stays 0.8 during the carry.

"This very item" needs a case of its own, because a press chooses by tapping order. I bring a poster with order 9 and a cup with order 1 to the same spot after the press, and hand out the cup. A press there would favour the poster, so an implementation that fell back on a search under the finger would fail this case. The poster must also stay out of `Drag_Layer`. This case does its steps explicitly, because both items have to arrive after the press.

The claims case checks what a press is expected to do: both locks read true, the cup is detached from its scaled shelf, its local scale equals `originalScale`, `previousPosition` is the spot where it was handed out, `OnTouchDown` fires once, `ChildOfPAO` is cleared and the parts move to `Drag_Layer`. I choose the shelf at (2, 1) with scale 2 and the finger at (-2, 1), so the cup's local x is exactly -2. An exact comparison of `previousPosition` is then safe in floating point.

That case goes on to the release. The finger lifts at (1, -0.5) over the floor, and after 0.7 seconds nothing is held, the cup is under the floor's parent at x 1, and both flags read false. This matters for handed items in particular, because the touch that releases the cup began on an empty spot. The release has to belong to whatever is held when the finger lifts, not to whatever the press found.

Refusal has two sources worth separating. In the first, something else holds the drag lock, represented by a `Claim` taken in the test. The call must return false, hold nothing, fire no `OnTouchDown` and leave the cup's layer alone. Once the claim is released, `ItemMover::stop` must read false, which shows that the refused attempt kept no lock of its own. Handing out the same cup then succeeds under the same finger.

In the second, the lock belongs to another item. While the cup is held, handing out the ball must return false and leave the cup held. One frame after the finger lifts, the cup is still waiting for its drop, so the ball must be refused again. The cup then lands at x 1 as if nobody had interfered, the ball is still at x 3, and a new press on an empty spot can have the ball handed out.

I leave the pan lock out of the refusal checks. A press that finds the drag lock set may still involve the pan in some way, and these lines do not settle that. An assertion there would pin down something that I would only be guessing. In the claims case the pan lock is unambiguous, because the item is really held.

The tray needs attention because its own placing area could otherwise receive it. Its test hands the tray out at (-1, -1.8), expects the area's collider to be off at once, lowers the tray to y -1.9 and lets go. Afterwards the collider is on, the tray is not a child of its own area, `ChildOfPAO` is false and the drag lock is free. These are the same outcomes that the pressed tray is held to.

Building that tray top takes five lines, and the pressed-tray case and the drop case each spell them out with the same values. A third copy would be one too many, so I move the construction into `addTrayTop` and use it in all three. The child's name, its local height of 0.3, its 2.2 by 0.3 box and its component stay as they were, and the assertions that follow it are untouched.

I considered running each press test twice, once by press and once handed out, through a parameterised fixture. That would blur cases that only make sense for a press, such as choosing by tapping order, and a failure would be harder to read. Separate cases next to their press counterparts cost a few repeated assertions, but each name says what broke. No production code needs to change, because the cases assert only what the declaration and the existing press checks already promise.

@@ -1,13 +1,31 @@
-// Picking an item up and carrying it: which item, the claims, the drag layer, clamping and scaling.
+// Picking an item up (by a press, or handed out under the finger) and carrying it: which item, the
+// claims, the drag layer, clamping and scaling.
 #include "tests/game/GameWorld.h"
 
 namespace {
+
+// A free placing area on top of a tray, part of the tray itself.
+PlacingObjectData* addTrayTop(Interactable* tray) {
+    return gw::spawn("TrayTop", &tray->transform(), [](eng::GameObject& g) {
+        g.transform().setLocalPosition({0, 0.3f, 0});
+        gw::addBox(g, 2.2f, 0.3f);
+        g.addComponent<PlacingObjectData>();
+    })->getComponent<PlacingObjectData>();
+}
 
 struct Mover : ::testing::Test {
     gw::World w;
     eng::GameObject* floor = nullptr;
     void SetUp() override { floor = w.ground("Floor", {0, -2.2f, 0}, 30, 0.4f); }
     eng::GameObject* held() const { return ItemMover::selectedItem.get(); }
+    // As a dispenser does: the finger comes down on an empty spot, then the item is brought there
+    // and handed out under it. What PickUpHanded answered.
+    bool handOutAt(Interactable& item, eng::Vec3 finger) {
+        w.down(finger);
+        EXPECT_EQ(held(), nullptr) << "the press itself must find nothing";
+        item.transform().setPosition(finger);
+        return w.mover->PickUpHanded(item);
+    }
 };
 
 TEST_F(Mover, PicksTheItemWithTheHighestTappingOrderAndTheFirstOfEqualOnes) {
@@ -79,6 +97,54 @@
     EXPECT_FALSE(glow->activeSelf());
 }
 
+TEST_F(Mover, HandingOutTakesThatVeryItemEvenWithAnotherInFront) {
+    Interactable* cup = w.item("Cup", {2, 1, 0}, 1, 1, 1);
+    Interactable* poster = w.item("Poster", {3.5f, 1, 0}, 1, 1, 9);
+    w.begin();
+    w.down({-2, 1, 0});
+    ASSERT_EQ(held(), nullptr);
+    poster->transform().setPosition({-2, 1, 0});  // a press here would choose the poster
+    cup->transform().setPosition({-2, 1, 0});
+    EXPECT_TRUE(w.mover->PickUpHanded(*cup));
+    EXPECT_EQ(held(), &cup->gameObject());
+    EXPECT_NE(poster->getComponent<eng::SpriteRenderer>()->sortingLayerName, "Drag_Layer");
+}
+
+TEST_F(Mover, HandedOutItemIsClaimedDetachedAndDroppedLikeAPressedOne) {
+    auto* shelf = eng::GameObject::create("Shelf");
+    shelf->transform().setPosition({2, 1, 0});
+    shelf->transform().setLocalScale({2, 2, 1});
+    Interactable* cup = w.item("Cup", {2, 1, 0}, 0.8f, 0.8f, 2, &shelf->transform());
+    auto* handle = eng::GameObject::create("Handle", &cup->transform());
+    gw::addSprite(*handle, 0.2f, 0.2f, 3);
+    int downs = 0;
+    cup->OnTouchDown.add(cup, 1, [&downs] { ++downs; });
+    cup->ChildOfPAO = true;
+    w.begin();
+
+    ASSERT_TRUE(handOutAt(*cup, {-2, 1, 0}));
+    EXPECT_EQ(held(), &cup->gameObject());
+    EXPECT_TRUE(ItemMover::stop);
+    EXPECT_TRUE(CameraController::stop);
+    EXPECT_EQ(cup->transform().parent(), nullptr);
+    EXPECT_EQ(cup->transform().localScale(), cup->originalScale);
+    EXPECT_EQ(ItemMover::previousPosition, (eng::Vec3{-2, 1, 0}));
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(cup->ChildOfPAO);
+    EXPECT_EQ(cup->getComponent<eng::SpriteRenderer>()->sortingLayerName, "Drag_Layer");
+    EXPECT_EQ(handle->getComponent<eng::SpriteRenderer>()->sortingLayerName, "Drag_Layer");
+
+    // The touch began on nothing, yet its release drops what was handed out meanwhile.
+    w.move({1, -0.5f, 0});
+    w.up();
+    w.seconds(0.7f);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(cup->transform().parent(), floor->transform().parent());
+    EXPECT_NEAR(cup->transform().position().x, 1, 1e-3);
+    EXPECT_FALSE(ItemMover::stop);
+    EXPECT_FALSE(CameraController::stop);
+}
+
 TEST_F(Mover, PressWhileTheLockIsSetPicksNothingButTheReleaseStillFreesThePan) {
     w.item("Cup", {0, 0, 0});
     w.begin();
@@ -89,6 +155,46 @@
     w.seconds(0.1f);
     EXPECT_FALSE(CameraController::stop);
     EXPECT_TRUE(ItemMover::stop);  // only a drop releases the drag lock
+}
+
+TEST_F(Mover, HandingOutIsRefusedWhileTheLockIsSetAndWorksOnceItIsLetGo) {
+    Interactable* cup = w.item("Cup", {2, 1, 0});
+    int downs = 0;
+    cup->OnTouchDown.add(cup, 1, [&downs] { ++downs; });
+    w.begin();
+    Claim drag = Claim::take(ClaimKind::Drag);
+    EXPECT_FALSE(handOutAt(*cup, {-2, 1, 0}));
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(downs, 0);
+    EXPECT_NE(cup->getComponent<eng::SpriteRenderer>()->sortingLayerName, "Drag_Layer");
+
+    drag.release();
+    EXPECT_FALSE(ItemMover::stop) << "the refusal keeps no lock of its own";
+    EXPECT_TRUE(w.mover->PickUpHanded(*cup));
+    EXPECT_EQ(held(), &cup->gameObject());
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(Mover, HandingOutIsRefusedWhileAnotherItemIsHeldOrNotYetDropped) {
+    Interactable* cup = w.item("Cup", {0, 0, 0});
+    Interactable* ball = w.item("Ball", {3, 0, 0});
+    w.mover->isScalingEffectUse = false;
+    w.begin();
+    w.down({0, 0, 0});
+    ASSERT_EQ(held(), &cup->gameObject());
+    EXPECT_FALSE(w.mover->PickUpHanded(*ball));
+    EXPECT_EQ(held(), &cup->gameObject());
+    w.move({1, -0.5f, 0});
+    w.up();
+    EXPECT_FALSE(w.mover->PickUpHanded(*ball)) << "the cup still waits for its drop";
+    EXPECT_EQ(held(), &cup->gameObject());
+    w.seconds(0.7f);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_NEAR(cup->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(ball->transform().position().x, 3, 1e-3);
+
+    EXPECT_TRUE(handOutAt(*ball, {-2, 1, 0}));
+    EXPECT_EQ(held(), &ball->gameObject());
 }
 
 TEST_F(Mover, TheReleaseRoutineDropsOnlyTheItemOfItsOwnRelease) {
@@ -171,6 +277,24 @@
     EXPECT_NEAR(ball->transform().position().x, -14, 1e-3);
 }
 
+TEST_F(Mover, HandedOutItemFollowsTheFingerInsideTheLimits) {
+    Interactable* ball = w.item("Ball", {2, 1, 0});
+    w.mover->isScalingEffectUse = false;
+    w.rightStop->transform().setPosition({3, 0, 0});
+    w.begin();
+    ASSERT_TRUE(handOutAt(*ball, {-2, 1, 0}));
+    w.move({1, -1, 0});  // handed out right under the finger: no offset
+    EXPECT_NEAR(ball->transform().position().x, 1, 1e-3);
+    EXPECT_NEAR(ball->transform().position().y, -1, 1e-3);
+    w.move({5, 2.85f, 0});
+    EXPECT_NEAR(ball->transform().position().x, 3, 1e-3);
+    EXPECT_NEAR(ball->transform().position().y, 2.88f + 0.2f - 0.4f, 1e-3);
+    w.move({5, -3.5f, 0});
+    EXPECT_NEAR(ball->transform().position().y, -2.88f - 0.2f + 0.4f, 1e-3);
+    w.move({-16, 0, 0});
+    EXPECT_NEAR(ball->transform().position().x, -14, 1e-3);
+}
+
 TEST_F(Mover, ATrayCarryingACupIsKeptOnScreenByItsOwnHeight) {
     // The cup stands on the tray and goes with it; it is the tray that must stay three quarters
     // in view at the bottom edge (-2.88), not the two of them together.
@@ -218,16 +342,28 @@
 
 TEST_F(Mover, TraysOwnAreaIsOffWhileCarriedAndOnAgainAfterTheDrop) {
     Interactable* tray = w.item("Tray", {0, -1.8f, 0}, 2.4f, 0.5f, 1);
-    auto* trayArea = gw::spawn("TrayTop", &tray->transform(), [](eng::GameObject& g) {
-        g.transform().setLocalPosition({0, 0.3f, 0});
-        gw::addBox(g, 2.2f, 0.3f);
-        g.addComponent<PlacingObjectData>();
-    })->getComponent<PlacingObjectData>();
+    PlacingObjectData* trayArea = addTrayTop(tray);
     gw::World::allow(tray, trayArea);  // it could even land in itself, were the area on
     w.begin();
     w.down({0, -1.8f, 0});
     EXPECT_FALSE(trayArea->areaCollider()->enabled());
     w.move({0, -1.9f, 0});
+    w.up();
+    w.seconds(0.6f);
+    EXPECT_TRUE(trayArea->areaCollider()->enabled());
+    EXPECT_NE(tray->transform().parent(), &trayArea->transform());
+    EXPECT_FALSE(tray->ChildOfPAO);
+    EXPECT_FALSE(ItemMover::stop);
+}
+
+TEST_F(Mover, HandedOutTraysOwnAreaIsOffWhileCarriedAndOnAgainAfterTheDrop) {
+    Interactable* tray = w.item("Tray", {3, -1.8f, 0}, 2.4f, 0.5f, 1);
+    PlacingObjectData* trayArea = addTrayTop(tray);
+    gw::World::allow(tray, trayArea);
+    w.begin();
+    ASSERT_TRUE(handOutAt(*tray, {-1, -1.8f, 0}));
+    EXPECT_FALSE(trayArea->areaCollider()->enabled());
+    w.move({-1, -1.9f, 0});
     w.up();
     w.seconds(0.6f);
     EXPECT_TRUE(trayArea->areaCollider()->enabled());
@@ -246,11 +382,7 @@
         if (checkDownwards) ground->transform().setPosition({-20, -2.2f, 0});  // nothing below x -5
         Interactable* tray = w.item("Tray", {0, -1.8f, 0}, 2.4f, 0.5f, 1);
         tray->isCheckDownwards = checkDownwards;
-        auto* trayArea = gw::spawn("TrayTop", &tray->transform(), [](eng::GameObject& g) {
-            g.transform().setLocalPosition({0, 0.3f, 0});
-            gw::addBox(g, 2.2f, 0.3f);
-            g.addComponent<PlacingObjectData>();
-        })->getComponent<PlacingObjectData>();
+        PlacingObjectData* trayArea = addTrayTop(tray);
         w.begin();
         w.drag({0, -1.8f, 0}, {2, 0.5f, 0}, 0.7f);
         EXPECT_NEAR(tray->transform().position().x, checkDownwards ? 0 : 2, 1e-4);
